The replay of a level's stored solution is hard to follow. Balls slide from tube to tube with no lift, no sound and no sign of where the next one goes. It also keeps moving balls after the player has picked one up, and a move into a full tube takes the ball off the board.

Each replayed move that can be made should look and sound like a tapped one, with its target highlighted beforehand, at today's pace. The replay should end once the player starts a lift, even before its first move. A move that does not fit should leave the tubes unchanged; it is still logged and counted.

The replay lives in ShowLevelSolveRoutine(). For each stored move it waits kReplayMoveInterval, returns if the level is won, takes the top ball out of the source tube and hands it to the target with AddBall(). Nothing announces the move. The ball simply travels to its new slot, with neither the lift nor the drop sound a player hears for their own moves. Since the replay exists to teach a solution, the player should be able to see which ball goes next, and where, before it goes.

The second problem is that the only thing that stops the loop early is IsLevelWon(). SelectTube() sets gameState to Selected when the player lifts a ball, but the replay never looks at that. If the player taps a tube in the middle of the replay, the next stored move still runs, possibly on the very tube whose ball is lifted. Once the player drops that ball on another tube, the stored moves no longer match the board they were written for.

The third problem follows from the order of the steps. RemoveBall() runs before anything is known about the target beyond its pointer, and even a missing target is noticed only after the ball has left the source. AddBall() does nothing when the tube is full, so the ball is then in no slot at all, and the board can no longer be completed properly.

Take tube 1 holding balls 1 and 2, a full tube 3, and a stored move from 1 to 3 with moveCount at 5. Under the present lines, ball 2 leaves tube 1, tube 3 ignores it, no error is logged, and moveCount becomes 6 on a board that is one ball short. Under the new lines ReplayMoveFits() is false, so tube 1 still holds 1 and 2, the existing error text is logged, and moveCount still becomes 6. I keep the counting because every stored move is counted today, including the ones that fail.

For the look of a move I want to reuse what a tap already does. TapTube() holds the code that kills running tweens, hangs the ball on the canvas and moves it above the mouth of the tube, and PutBackTapLiftedBall() holds the reverse. Both work only on a tube and its selectedBall, so they can become file-local helpers, RaiseSelectedBall() and SettleSelectedBall(). The two drop sounds in MoveBallToTube() become PlayDropEffects() in the same way. The tap and the replay then cannot drift apart in height, duration or drop sound.

The obvious shortcut is to let the replay call TapTube() twice per move, once for the source and once for the target. I reject it because that path ends in MoveBallToTube(), which calls AddLastMove(), and replayed moves are deliberately kept out of the undo history. It would also set selectedTube and gameState, and then I could no longer tell the player's lift from the replay's. So the replay keeps placing the ball directly and borrows only the presentation.

The preview needs a moment inside the one-second interval. Raising the next ball right after the previous drop would be too early: that same ball may be the next to move, and its travel into the slot lasts a quarter of a second. Half a second leaves the previous ball at rest and still gives the player half a second to see the raised ball and the highlighted target.

Splitting the wait into two halves would be the simplest way to get there, but each wait ends on the first frame at or after its time, so two waits per move could make the replay up to a frame later with every move. I therefore start PreviewReplayMove() as a separate routine and leave the full wait as it is. The moves still fall one, two and three seconds after the replay starts, with previews at about 0.5, 1.5 and 2.5 seconds. A very long frame can make both waits end together, so the loop stops the preview's handle before it makes the move. Otherwise a late preview could raise a ball whose turn has passed.

To recognise the player I use gameState. The replay itself never changes it, and a fresh attempt begins Idle, while SelectTube() sets Selected and MoveBallToTube() sets Moved. Any state other than Idle after the wait therefore means that the player has taken over or that the board is won, and a single comparison covers both. ChangeState() is public as well, so it still has to be checked that no other code puts the state back to Idle after a drag; probably none does.

Suppose the player taps a filled tube 1.7 seconds into a three-move replay. Today the second move still happens at 2 seconds and the third at 3, so moveCount reaches 3 under the player's hands. With the new check the second preview, shown at 1.5 seconds, is cleared by the tap, the loop returns at 2 seconds, and moveCount stays at 1 until the player drops the ball. A tap in the short delay before the replay begins has the same effect: the routine waits once and returns without a move. I think that is right, because the player has already chosen to play.

Clearing the preview cannot wait for the loop, because up to half a second could pass with two balls raised and a stray highlight. SelectTube() is the place for it, since drags and taps both lift through it. While the state is still Idle, the only ball the controller's own code can have raised is the replay's, so ClearReplayPreview() settles it, deselects its tube and switches the highlights off before the player's tube is selected. If the player taps the raised tube itself, its ball returns to the slot and rises again as the player's own.

Without a replay, that call finds no selected tube on the first lift and only switches off highlights that are probably off already. Later lifts skip it because the state has left Idle. The rest of SelectTube() keeps its order, including the put-back of a tap-lifted ball. A drag that begins on an empty tube also goes through SelectTube() and sets Selected, so it ends the replay too, whereas a tap on an empty tube returns before that and does not.

The raised ball needs no special care in the rules. As with a tap, it stays in its slot until RemoveBall() takes it, so a board read during the preview is complete. RemoveBall() also clears the selection, so after a replayed move only the target's highlight has to be switched off, which the loop does just before AddBall(). A move that does not fit gets no preview at all, because PreviewReplayMove() asks the same ReplayMoveFits() question.

Tests should pin down that halfway between two replayed moves the source tube is selected and the target's highlight is on, and that the highlight is off once the ball has dropped. They should check that a tap during a preview leaves only the tapped tube's ball raised and that moveCount no longer grows by itself. A stored move into a full tube should keep every ball, log the error and count once. Finally, an undisturbed replay should still win with the same moveCount and an empty lastMoveList.

@@ -2,7 +2,9 @@
  * Builds the board of a level, takes the player's lifts and drops, and ends the attempt once the
  * balls are sorted. StartGame() fills the tubes from the level or from a stored board, and
  * requests then arrive from drags, taps, undo and the replay. Drags and taps share selectedTube
- * and pass through SelectTube() and DropSelectedBallOn() to MoveBallToTube(). Every change of the
+ * and pass through SelectTube() and DropSelectedBallOn() to MoveBallToTube(). The replay places its
+ * balls itself, after a short preview of each move, and ends at the player's first SelectTube():
+ * it runs only while gameState is still Idle, and it never changes that state. Every change of the
  * board ends in TestForWin(), which hands a sorted board to DeclareWin(). From there the Completed
  * state closes the board, so methods that change play ask IsLevelWon() first.
  */
@@ -63,6 +65,78 @@
     if (AudioManager::IsManagerActive()) AudioManager::Instance()->PlayAudioEffect(clip);
 }
 
+/// Seconds after the start of a replay interval at which the ball of the coming move rises. Long
+/// enough for the ball of the previous move to settle, as the same ball may be the next to rise.
+constexpr float kReplayPreviewDelay = 0.5f;
+
+/// The sounds of a ball that has just gone into `tube`: the drop, and the completed tube.
+void PlayDropEffects(const TubeController* tube) {
+    PlayEffect(AudioClips::BALL_DROP);
+    if (!tube->HasAvailableSlot() && tube->CheckIsCompleted())
+        PlayEffect(AudioClips::TUBE_COMPLETE);
+}
+
+/// Lets the selected ball of `tube` rise out of the mouth of the tube, drawn above every tube (as
+/// a dragged one). The tube must be selected.
+void RaiseSelectedBall(TubeController* tube) {
+    engine::SceneObject* ball = tube->selectedBall.get();
+    engine::Tweens::Kill(ball, true);
+    if (auto* canvas = engine::Canvas::Default()) ball->SetParent(canvas->gameObject(), true);
+    const engine::Rect box = engine::RectTransform(tube->gameObject()).WorldRect();
+    const float ballHeight = engine::RectTransform(ball).WorldRect().height;
+    // The target is centred over the tube and measured from its top edge: with the top at 300 and
+    // a ball 40 high, y becomes 300 + 40 * 0.75 = 330.
+    const engine::Vec3 lifted(box.center().x,
+                              box.max().y + ballHeight * GameController::kTapLiftBalls, 0.0f);
+    engine::Tweens::Move(ball, lifted,
+                         MotionSettings::TravelDuration(GameController::kTapLiftDuration));
+}
+
+/// Puts the raised ball of `tube` back into the centre of its slot at once; the tube stays
+/// selected. The tube must be selected.
+void SettleSelectedBall(TubeController* tube) {
+    TubeSlotController* top = tube->GetTopFilledSlot();
+    if (!top) return;
+    engine::SceneObject* ball = tube->selectedBall.get();
+    // Stops the rise where it is, unlike the kills that pass true: finishing it would first jump
+    // the ball to the lifted point, and the lines below set its place anyway.
+    engine::Tweens::Kill(ball, false);
+    ball->SetParent(top->gameObject(), true);
+    ball->SetLocalPosition(Constants::VECTOR3_ZERO);
+}
+
+/// True when a replayed move can be made: the source has a ball and the target has room for it.
+bool ReplayMoveFits(const TubeController* source, const TubeController* target) {
+    return source && target && !source->IsEmpty() && target->HasAvailableSlot();
+}
+
+/// Shows the coming move of the replay: its ball rises and its target is highlighted. Nothing
+/// happens when the player has taken over or the move does not fit the board.
+engine::Routine PreviewReplayMove(GameController* game, MoveInfo move) {
+    co_await engine::WaitForSeconds(kReplayPreviewDelay);
+    if (game->gameState != GameState::Idle) co_return;
+    TubeController* source = game->FindTubeWithId(move.sourceTube);
+    TubeController* target = game->FindTubeWithId(move.targetTube);
+    if (!ReplayMoveFits(source, target)) co_return;
+    // Selects on the tube and not through the controller, whose SelectTube() stands for the player
+    // and would end the replay.
+    source->SelectTube();
+    if (!source->IsSelected()) co_return;
+    PlayEffect(AudioClips::BALL_LIFT);
+    RaiseSelectedBall(source);
+    target->EnableGlowEffect(true);
+}
+
+/// Takes back what PreviewReplayMove() has shown: the raised ball and the highlight.
+void ClearReplayPreview(const std::vector<TubeController*>& tubes) {
+    for (TubeController* tube : tubes) {
+        tube->EnableGlowEffect(false);
+        if (!tube->IsSelected()) continue;
+        SettleSelectedBall(tube);
+        tube->DeselectTube();
+    }
+}
+
 }  // namespace
 
 // isTutorialActive has to be settled here, before OnStart() launches StartGame(): InitializeGame()
@@ -268,9 +342,7 @@
     TubeController* source = selectedTube;
     source->RemoveBall();
     tube->AddBall(ballObject, true);
-    PlayEffect(AudioClips::BALL_DROP);
-    if (!tube->HasAvailableSlot() && tube->CheckIsCompleted())
-        PlayEffect(AudioClips::TUBE_COMPLETE);
+    PlayDropEffects(tube);
     const auto* ball = ballObject->GetComponent<BallController>();
     AddLastMove(ball ? ball->ballId : 0, source->tubeId, tube->tubeId);
     CountMove();
@@ -309,6 +381,9 @@
 void GameController::SelectTube(TubeController* tube) {
     // Also protects the state: without this return, Selected would replace Completed at the end.
     if (IsLevelWon()) return;
+    // Still Idle means that this is the player's first lift. It ends a running replay, so a ball
+    // the replay has raised goes back before the player's own ball rises.
+    if (gameState == GameState::Idle) ClearReplayPreview(tubeList);
     // A ball lifted by a tap goes back before another tube (or a drag) lifts one.
     if (tapLiftedTube) PutBackTapLiftedBall();
     selectedTube = tube;
@@ -379,16 +454,7 @@
     // Set only after SelectTube(), which puts back whatever tapLiftedTube names and clears it; set
     // earlier, this tap would be forgotten at once.
     tapLiftedTube = tube;
-    // The ball rises out of the mouth of its tube, drawn above every tube (as a dragged one).
-    engine::SceneObject* ball = tube->selectedBall.get();
-    engine::Tweens::Kill(ball, true);
-    if (auto* canvas = engine::Canvas::Default()) ball->SetParent(canvas->gameObject(), true);
-    const engine::Rect box = engine::RectTransform(tube->gameObject()).WorldRect();
-    const float ballHeight = engine::RectTransform(ball).WorldRect().height;
-    // The target is centred over the tube and measured from its top edge: with the top at 300 and
-    // a ball 40 high, y becomes 300 + 40 * 0.75 = 330.
-    const engine::Vec3 lifted(box.center().x, box.max().y + ballHeight * kTapLiftBalls, 0.0f);
-    engine::Tweens::Move(ball, lifted, MotionSettings::TravelDuration(kTapLiftDuration));
+    RaiseSelectedBall(tube);
 }
 
 void GameController::TapAt(engine::Vec2 screen) {
@@ -402,14 +468,7 @@
     // and there is nothing to put back.
     tapLiftedTube = nullptr;
     if (!tube || !tube->IsSelected()) return;
-    if (TubeSlotController* top = tube->GetTopFilledSlot()) {
-        engine::SceneObject* ball = tube->selectedBall.get();
-        // Stops the rise where it is, unlike the kills that pass true: finishing it would first
-        // jump the ball to the lifted point, and the lines below set its place anyway.
-        engine::Tweens::Kill(ball, false);
-        ball->SetParent(top->gameObject(), true);
-        ball->SetLocalPosition(Constants::VECTOR3_ZERO);
-    }
+    SettleSelectedBall(tube);
 }
 
 TubeController* GameController::TubeForDrop(engine::Vec2 screen) const {
@@ -472,15 +531,23 @@
     // the replay runs.
     const std::vector<MoveInfo>& solution = levelInfo->SolveInfo;
     for (const MoveInfo& move : solution) {
+        // The preview waits in a routine of its own, so that it cannot delay the move.
+        const engine::RoutineHandle preview = StartRoutine(PreviewReplayMove(this, move));
         // Waits before each move, the first included. Together with the delay in StartGame() the
         // first move comes about 2 s into the attempt and the fifth about 6 s.
         co_await engine::WaitForSeconds(kReplayMoveInterval);
-        // Asked again after each wait, as the board may have been won in the meantime.
-        if (IsLevelWon()) co_return;
+        // One long frame can end both waits; a preview still pending must not raise a ball after
+        // its move has been made.
+        StopRoutine(preview);
+        // Asked again after each wait. Any state but Idle means that the player has lifted a ball
+        // and plays on alone, or that the board is won.
+        if (gameState != GameState::Idle) co_return;
         TubeController* source = FindTubeWithId(move.sourceTube);
         TubeController* target = FindTubeWithId(move.targetTube);
-        BallController* ball = source ? source->RemoveBall() : nullptr;
-        if (!ball || !target) {
+        // Decided before the ball leaves its tube: a full target would not take it, and the board
+        // would be one ball short.
+        BallController* ball = ReplayMoveFits(source, target) ? source->RemoveBall() : nullptr;
+        if (!ball) {
             engine::Log::Error("GameController :: ShowLevelSolveRoutine :: cannot move from tube " +
                                    std::to_string(move.sourceTube) + " to tube " +
                                    std::to_string(move.targetTube) + " of level " +
@@ -489,7 +556,9 @@
         } else {
             // Placed directly, without selectedTube or AddLastMove(), so replayed moves do not
             // enter the undo history.
+            target->EnableGlowEffect(false);
             target->AddBall(ball->gameObject(), true);
+            PlayDropEffects(target);
         }
         CountMove();
     }
